The larger-schema benchmark measures only the source and the workbook. A run can also make definition documents, the Markdown pages and the .xlsx, but the benchmark has no way to ask for them, and it loses the database's relationships before the run starts. Nobody can see how documents scale with the schema.

Accept the word `docs` on the command line, in any order with `class` or `module`. Such rounds should make both kinds of document, with the relationships repeated alongside the tables. Their rows should also show relationships, output files and output size. Say on stderr when the relationships could not be read. Without `docs`, the printed table stays as it is.

The benchmark answers one question: how time and memory grow when the same tables are repeated under new names. `runOnce` fills a `RunRequest` with the source path, the tables, the folder and the output name, and nothing else. `RunRequest` also has `docMarkdown` and `docXlsx`, both false by default, so every round here measures a run without definition documents. That part of a run holds its files in memory until they are written, so it should show in the peak, and today the peak says nothing about it.

Setting the two flags is not enough. `repeated` builds its schema from `base.tables` only, and `main` fills `base` with the local tables before it replaces `read` with an empty `SourceSchema`. The relationships that the reader returned are gone by then. Documents made from such a schema would describe tables without relationships, and the figures would look better than those of a real file. The feature therefore needs the relationships carried over and repeated as well.

Each copy needs its own relationships. `copyName` already gives the table names, so I use it for the relationship's `name`, its `table` and its `referencedTable`. Take a relationship `OrdersItems` from `Items` to `Orders`, with `times` equal to 2. Under the present lines the run receives no relationship at all. Under the new lines it receives `OrdersItems` between `Items` and `Orders`, and `OrdersItems_2` between `Items_2` and `Orders_2`. The column lists are copied unchanged, because field names do not change between copies.

The alternative of pointing every copied relationship back at the first copy's tables would be wrong for this purpose. The first copy of `Orders` would collect more and more references while the others had none, and the load per table would no longer be even. Joining copy n only to copy n keeps the schema's shape constant, so a change in cost per table reflects the program and not the data.

Order matters too. `SourceSchema` promises relationships sorted by name, and plain appending breaks that. With the names `A` and `AB` and two copies, appending gives `A`, `AB`, `A_2`, `AB_2`. Sorted by bytes they are `A`, `AB`, `AB_2`, `A_2`, because `B` comes before the underscore. I sort at the end of `repeated` with `std::stable_sort`, which needs no new header because `<algorithm>` is already in use for `std::max` and the median. The sort happens inside the reader callback and so counts in the measured time, but it is probably tiny beside the rest of the run, and a real reader has to put them in order as well.

A relationship may touch a table that is not local, such as a linked one, and `base` holds only local tables. I considered filtering those out, but that means comparing table names here, and Access matches names without regard to ASCII case. It is simpler and more faithful to keep them: in the first copy the other side is already a name without a table in the schema, and the renamed side in later copies is the same situation.

If the relationship catalog cannot be read, the reader leaves the list empty and puts the reason in `relationshipsProblem`. I carry that field through `base` and `repeated`, so the run sees what it would see for the real file. I also print the reason on stderr, since otherwise a row showing 0 relationships could be taken for a database that simply has none. The rounds still run, because documents without relationships are still worth measuring.

I move the relationships into `base` only when documents are wanted. Carrying them always would be harmless in principle, but it would add to the parent's pages and to the copying inside the reader callback, and the default figures would shift slightly against earlier ones. With `base.relationships` empty, the new loop in `repeated` does nothing, so a default round gets the same tables as now.

The argument handling needs care. Today the third argument is `class` or anything else, and everything from the fourth on goes through `std::atoi` with a minimum of 1. With the arguments `big.mdb 3 class docs 2`, the word `docs` gives 0, which `std::max` raises to 1, so the repetitions are 1 and 2 and nobody is told. With the new loop the same arguments select class modules and documents, and the repetitions are just 2.

The loop starts at the third argument and recognises `class`, `module` and `docs` wherever they stand, so `docs class` works as well as `class docs`. If both `class` and `module` are given, the later one decides. A third argument that is none of these words is still passed over, as it is now, because existing command lines may have any placeholder there. From the fourth argument on, whatever is not a known word is still read as a number of repetitions, and an empty list still becomes 1, 2, 4 and 8.

The extra columns say what the documents amount to. Time and memory alone do not tell whether the documents were made, so a documents row also gives the number of relationships, the number of files and their total size in MiB. I take the last two from the output folder rather than from `RunOutcome`. The folder is emptied before each round, and a recursive walk covers the Markdown subfolder without my having to know how the driver fills its lists. The count therefore includes the source and the workbook, and the header comment says so.

The walk runs after the wall time, CPU time and peak are taken and after the success check, so it affects none of those figures. The two new members of `Round` are plain doubles, so the struct still goes through the pipe as raw bytes and the comparison with `sizeof round` still holds. Without documents they stay 0 and are not printed.

For the output I leave the existing format strings alone except for their final newline, which moves to a `printf` of its own after the optional columns. Each row, with its newline, is complete before the next round starts. Without `docs` the text is the same as now, so anyone comparing or parsing the table keeps what they have.

To verify this, I would check a default command line for unchanged headings, and `docs 1 2` for a relationship count that doubles from the first row to the second. The output folder of such a round should hold Markdown pages and a .xlsx beside the source. Two orders of the words, `class docs 2` and `docs class 2`, should select the same rounds. A database whose relationship catalog is unreadable should give the stderr line, a count of 0 and still a full row of figures.

@@ -7,11 +7,15 @@
 // memory is its own; the child starts with the parent's pages (the schema
 // read once), so the growth over that start is reported beside the peak.
 //
-//   build/src/bench_larger_schema [FILE.mdb] [RUNS] [class] [TIMES...]
+//   build/src/bench_larger_schema [FILE.mdb] [RUNS] [class] [docs] [TIMES...]
 //
 // "class" makes class modules with collection classes instead of the
-// standard module ("module" keeps the standard module); TIMES are the
-// repetitions to run (default 1 2 4 8).
+// standard module ("module" keeps the standard module); "docs" also makes the
+// definition documents (the Markdown pages and the .xlsx), with the
+// relationships repeated like the tables. The rows then end with the number
+// of relationships and with the number and size of all files the run left
+// (source and workbook included). The words may come in any order; TIMES are
+// the repetitions to run (default 1 2 4 8), after at least one word.
 #include "import/schema_import.h"
 #include "platform/mdb/schema_reader.h"
 #include "run/run_driver.h"
@@ -39,6 +43,9 @@
     double cpuSeconds = 0;
     double startMiB = 0;
     double peakMiB = 0;
+    // Measured only when the run makes documents.
+    double outputFiles = 0;
+    double outputMiB = 0;
 };
 
 // Copy n > 1 of a table is named NAME_n.
@@ -47,16 +54,30 @@
     return copy > 1 ? name + "_" + std::to_string(copy) : name;
 }
 
-// The tables `times` over.
+// The tables `times` over, and with them the relationships the base holds
+// (none unless documents are made): those of copy n join tables of copy n.
 SourceSchema repeated(const SourceSchema& base, int times)
 {
     SourceSchema out;
     out.tables.reserve(base.tables.size() * times);
-    for (int copy = 1; copy <= times; ++copy)
+    out.relationships.reserve(base.relationships.size() * times);
+    for (int copy = 1; copy <= times; ++copy) {
         for (const SourceTable& table : base.tables) {
             out.tables.push_back(table);
             out.tables.back().name = copyName(table.name, copy);
         }
+        for (const SourceRelationship& relationship : base.relationships) {
+            out.relationships.push_back(relationship);
+            SourceRelationship& copied = out.relationships.back();
+            copied.name = copyName(relationship.name, copy);
+            copied.table = copyName(relationship.table, copy);
+            copied.referencedTable = copyName(relationship.referencedTable, copy);
+        }
+    }
+    // A reader hands the relationships on sorted by name.
+    std::stable_sort(out.relationships.begin(), out.relationships.end(),
+                     [](const SourceRelationship& a, const SourceRelationship& b) { return a.name < b.name; });
+    out.relationshipsProblem = base.relationshipsProblem;
     return out;
 }
 
@@ -75,8 +96,20 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// One run over `times` copies of the tables, into an empty folder.
-Round runOnce(const RunSettings& settings, const SourceSchema& base, int times, const std::string& folder)
+// Counts the files a run left in its folder and below it, and their size.
+void measureOutput(const std::string& folder, Round& round)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) {
+            round.outputFiles += 1;
+            round.outputMiB += entry.file_size() / (1024.0 * 1024.0);
+        }
+}
+
+// One run over `times` copies of the tables, into an empty folder; with
+// `documents` it makes the definition documents too.
+Round runOnce(const RunSettings& settings, const SourceSchema& base, int times, const std::string& folder,
+              bool documents)
 {
     std::vector<std::string> names;
     for (int copy = 1; copy <= times; ++copy)
@@ -94,6 +127,8 @@
     request.tables = std::move(names);
     request.outputFolder = folder;
     request.outputName = "Big";
+    request.docMarkdown = documents;
+    request.docXlsx = documents;
     Progress progress;
     const double cpuBefore = cpuSecondsSoFar();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -105,11 +140,14 @@
         std::fprintf(stderr, "run failed: %s\n", outcome.error.c_str());
         std::exit(1);
     }
+    if (documents)
+        measureOutput(folder, round);
     return round;
 }
 
 // Runs one round in a child and hands its figures back through a pipe.
-Round roundInChild(const RunSettings& settings, const SourceSchema& base, int times, const std::string& folder)
+Round roundInChild(const RunSettings& settings, const SourceSchema& base, int times, const std::string& folder,
+                   bool documents)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -118,7 +156,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        Round round = runOnce(settings, base, times, folder);
+        Round round = runOnce(settings, base, times, folder, documents);
         ssize_t written = write(fds[1], &round, sizeof round);
         _exit(written == sizeof round ? 0 : 1);
     }
@@ -146,7 +184,21 @@
 {
     const std::string file = argc > 1 ? argv[1] : SCHEMIST_SOURCE_DIR "/../shared/fixtures/big.mdb";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool classRun = argc > 3 && std::strcmp(argv[3], "class") == 0;
+    bool classRun = false;
+    bool documents = false;
+    std::vector<int> repetitions;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "class") == 0)
+            classRun = true;
+        else if (std::strcmp(argv[i], "module") == 0)
+            classRun = false;
+        else if (std::strcmp(argv[i], "docs") == 0)
+            documents = true;
+        else if (i > 3)  // the third argument is a word, never a repetition
+            repetitions.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (repetitions.empty())
+        repetitions = {1, 2, 4, 8};
 
     char scratch[] = "/tmp/schemist-bench-XXXXXX";
     if (!mkdtemp(scratch))
@@ -172,31 +224,40 @@
         for (SourceTable& table : read.tables)
             if (table.name == name)
                 base.tables.push_back(std::move(table));
+    if (documents) {  // only the documents use the relationships
+        base.relationships = std::move(read.relationships);
+        base.relationshipsProblem = std::move(read.relationshipsProblem);
+        if (base.relationshipsProblem)
+            std::fprintf(stderr, "documents without relationships: %s\n", base.relationshipsProblem->c_str());
+    }
     read = SourceSchema();
 
-    std::printf("%-8s %8s %8s %8s %10s %10s %14s %14s\n", "tables", "fields", "wall_s", "cpu_s", "start_MiB",
+    std::printf("%-8s %8s %8s %8s %10s %10s %14s %14s", "tables", "fields", "wall_s", "cpu_s", "start_MiB",
                 "peak_MiB", "cpu_ms/table", "KiB/table");
+    if (documents)
+        std::printf(" %10s %8s %10s", "relations", "files", "out_MiB");
+    std::printf("\n");
     std::size_t fieldsPerCopy = 0;
     for (const SourceTable& table : base.tables)
         fieldsPerCopy += table.fields.size();
-    std::vector<int> repetitions;
-    for (int i = 4; i < argc; ++i)
-        repetitions.push_back(std::max(1, std::atoi(argv[i])));
-    if (repetitions.empty())
-        repetitions = {1, 2, 4, 8};
     for (int times : repetitions) {
-        std::vector<double> wall, cpu, start, peak;
+        std::vector<double> wall, cpu, start, peak, files, output;
         for (int i = 0; i < runs; ++i) {
-            Round round = roundInChild(settings, base, times, home + "/out");
+            Round round = roundInChild(settings, base, times, home + "/out", documents);
             wall.push_back(round.wallSeconds);
             cpu.push_back(round.cpuSeconds);
             start.push_back(round.startMiB);
             peak.push_back(round.peakMiB);
+            files.push_back(round.outputFiles);
+            output.push_back(round.outputMiB);
         }
         const std::size_t tables = base.tables.size() * times;
-        std::printf("%-8zu %8zu %8.2f %8.2f %10.1f %10.1f %14.3f %14.1f\n", tables, fieldsPerCopy * times,
+        std::printf("%-8zu %8zu %8.2f %8.2f %10.1f %10.1f %14.3f %14.1f", tables, fieldsPerCopy * times,
                     median(wall), median(cpu), median(start), median(peak), median(cpu) * 1000 / tables,
                     (median(peak) - median(start)) * 1024 / tables);
+        if (documents)
+            std::printf(" %10zu %8.0f %10.1f", base.relationships.size() * times, median(files), median(output));
+        std::printf("\n");
     }
     std::filesystem::remove_all(home);
     return 0;
